Plot functions can be piecewise, but their conditions cannot be combined. A `Split` or `Piecewise` clause guarded by `And`, `Or` or `Not` makes the whole function fail to compile. Please accept these three heads, with 1 for true and 0 for false, as relations already give. Constant expressions built from them should then get a numeric value too, so that ordinary compound conditions can be sampled directly.

The compiler already treats truth as a number. An `Inequality` or a two-argument relation becomes a `chain` node that evaluates to 1 or 0, and a `piecewise` node picks the first clause whose condition is not 0. What it lacks is a way to join such conditions. `And`, `Or` and `Not` match none of the heads with their own forms, so a clause that needs two tests cannot be compiled. `Inequality` covers a range between two bounds, but not a union of ranges or conditions on unrelated terms.

I want two new kinds, `allOf` and `anyOf`, because both heads take any number of operands and should stop at the first operand that decides the result. Encoding `And` as a product and `Or` as a sum would be shorter, but it would evaluate every operand, and an operand that is infinite or NaN would leak into the result. `Not` needs no kind of its own: it is the existing `chain` with one `Equal` comparison against the constant 0. I take the code from `comparisonCode("Equal")` rather than writing the number 1 there.

Take `Split[{x, And[Greater[x, 0], Less[x, 1]]}, {2, vxOtherwise}]`. Today the `And` has no branch, so no function comes back at all. With the new branch, x = 0.5 makes both relations 1, the `allOf` node gives 1 and the result is 0.5. At x = 3 the second relation gives 0, the condition is 0 and the result is 2. Likewise `Not[Less[x, 1]]` at x = 1 compares 0 with 0 and gives 1, while at x = 0 it compares 1 with 0 and gives 0.

The operands follow the test that `piecewise` already applies: anything other than 0 counts as true. A bare NaN operand therefore counts as true, exactly as a bare NaN condition does in a clause. A `Less` over an undefined term still gives 0, so its `Not` gives 1. I accept that, since the relation itself already reports a plain false there. `And` and `Or` without arguments stay uncompiled, and so does `Not` with any count other than one.

`numericValue` goes through the same compiler, so a constant such as `And[Less[1, 2], Less[2, 3]]` now yields 1 instead of nothing. The drawing code calls it as well, but a constant relation already yields a number there, so this is the same behaviour extended to combinations. Tests should pin the `Split` example on both sides of each bound, an `Or` with only its second operand true, `Not` at the boundary, and the constant case. The tests use VX-prefixed heads, so it still has to be checked that `headOf` reduces `VXAnd`, `VXOr` and `VXNot` to their plain names; if it does not, only the plain spellings are accepted.

@@ -196,7 +196,9 @@
 // One node of a compiled tree. kind decides which fields matter: value for a constant, f for a
 // unary function, args for operands, comparisons for a chain.
 struct PlotFunction::Node {
-    enum Kind { constant, variable, sum, product, power, divide, unary, logBase, mod, radical, chain, piecewise };
+    enum Kind {
+        constant, variable, sum, product, power, divide, unary, logBase, mod, radical, chain, allOf, anyOf, piecewise
+    };
     Kind kind = constant;
     double value = 0;
     Unary f = nullptr;
@@ -241,6 +243,18 @@
                     return 0;
             return 1;
         }
+        // Any operand other than 0 counts as true, as a piecewise condition does. Evaluation stops
+        // at the first operand that decides the result.
+        case allOf:
+            for (const Node& a : args)
+                if (a.eval(x) == 0)
+                    return 0;
+            return 1;
+        case anyOf:
+            for (const Node& a : args)
+                if (a.eval(x) != 0)
+                    return 1;
+            return 0;
         case piecewise:
             // Pairs of value and condition; a missing condition is "otherwise".
             for (std::size_t i = 0; i + 1 < args.size(); i += 2)
@@ -353,6 +367,18 @@
             return piecewise(e, depth);
         if (head == "Inequality")
             return chain(e, depth);
+        // Combined conditions give 1 or 0, as the relations they join do.
+        if (head == "And" && n > 0)
+            return withArgs(Node::allOf, e, depth);
+        if (head == "Or" && n > 0)
+            return withArgs(Node::anyOf, e, depth);
+        // Not[c] is compiled as the comparison c == 0.
+        if (head == "Not" && n == 1) {
+            Node c = withArgs(Node::chain, e, depth);
+            c.args.push_back(leaf(0));
+            c.comparisons.push_back(comparisonCode("Equal"));
+            return c;
+        }
         // A two-argument relation becomes a one-comparison chain: Less[x, 1] gives 1 for x < 1,
         // else 0.
         if (int code = comparisonCode(head); code && n == 2) {
